The slot line tests cover only a sample of the pay table. Each listed case runs on a single line, the windows off that line always show ORANGE, and three ORANGEs are not tested as a winning combination. A line that reads the wrong windows, or a wrong multiplier for an untested combination, could therefore go unnoticed. Test every combination of the six symbols on every line, and run the listed cases with each symbol in the remaining windows. State the expected names, multipliers and draw values once. Every existing check must stay at least as strict.

The tests hold what they expect of the symbols in two unrelated shapes. The draw value test builds a map from SlotSymbol to its draw values, and the name test declares a local Expected struct with the symbol, its padded name and its multiplier. Neither can be used outside its own function, so any further test that needs the multipliers would have to write them down a third time.

The bigger gap is in the parameterised line test. A LineCase carries one line number and one set of three symbols, and PaysItsCombination makes a single comparison with them. ThreeApples, for example, is checked on line 7 and says nothing about three APPLEs on the other lines.

The windows off the line are the second weak spot. WindowsWith fills all nine windows with kOrange and then writes the three symbols of the case. Its comment says that the other windows match nothing around them, which is not true: the six orange windows match each other, and they would match an ORANGE on the line as well. Under that fill, a case with three ORANGEs proves little about which windows are read, because the whole set of windows is orange.

Take the case CherrySevenSeven on line 4 as an example. At present it is evaluated once, with CHERRY, SEVEN, SEVEN in windows 1 to 3 and ORANGE in windows 4 to 9, and 1 is expected. I want the same 1 with V.T.R, BAR, SEVEN, CHERRY, ORANGE and APPLE in turn in windows 4 to 9. The ORANGE round is the present check, so nothing gets weaker.

I start with one table, PayTable, with a row per symbol: the symbol, the padded name, the multiplier for three of a kind and the draw values. The figures are the ones that the two tests already contain. I write them out in the test and do not read them from SlotSymbolDataOf, because an expectation taken from the code under test would agree with any mistake in it.

The draw values have differing counts, from one for V.T.R to five for CHERRY, so a std::vector<int> per row is the simple choice. That rules out a constexpr table, and I use a function with a static local instead. The std::map then has no use left, and its include goes with it.

With the table shared, the draw value test can also check the table itself. The rows hold 1, 2, 2, 5, 3 and 4 values, which makes 17, and the test expects that sum. A value forgotten in a row would otherwise just be skipped by the loop, and the test would still pass.

For the combinations I prefer a loop over the table to a longer list of LineCase entries. Six symbols in three places make 216 combinations, and eight lines make 1728 evaluations, which is trivial work for a unit test but hopeless to list by hand. The named cases stay, because their names say which rule each one stands for and their multipliers are literal numbers.

The loop needs an expected value for each combination, so I add a small function, PayTableMultiplier. A line wins only if its second and third symbols are equal. If the first symbol equals them too, the line pays that symbol's multiplier; if the first symbol is CHERRY and the pair is something else, it pays 1; otherwise it pays 0. This is the rule documented for SlotLineMultiplier, where a CHERRY must be followed by two equal symbols other than CHERRY. For SEVEN, CHERRY, CHERRY the function gives 0, and for three CHERRYs it gives 6.

I could build the list of cases as a product of lines and combinations in the parameterised suite, but that would turn twelve readable test names into a long run of generated ones. A plain test whose failure message names the line and the three symbols is as easy to diagnose. The off-line windows can stay ORANGE there: if a line read a window it should not, the combinations containing other symbols would expose it, and the named cases vary the fill anyway.

Three ORANGEs deserve a named case beside the other three-of-a-kind cases. I put it on line 8 with a multiplier of 4. Once the surrounding windows also take the other five symbols, this case does show that the three windows of line 8 are the ones being read.

Both of these approaches still give all off-line windows one and the same symbol. A real pull can let several lines win at once, so I also want fixed sets of windows that are read along all eight lines. With CHERRY, SEVEN, SEVEN in each of the three rows, the columns pay 6, 8 and 8, and each row and each diagonal pays 1. Line 8 is included because it is compared from window 7, which holds a CHERRY. Mirrored, with the CHERRYs in the right column, the columns pay 8, 8 and 6 and the other five lines pay 0, since the CHERRY comes last on each of them.

One existing check says less than its comment. The test for numbers that are no line fills the windows with BAR and states that each real line pays 11, yet it asserts this for line 1 alone. Asserting it for lines 1 to 8 makes the premise hold before 0, 9 and -1 are expected to pay nothing.

I leave windows that mix kNoSymbol with real symbols out of the loops. The documented rule does not say what CHERRY followed by two empty windows should pay, and a test should not settle that by accident. The table therefore lists the six real symbols only, and the existing test for windows before the first pull keeps covering the case where all nine are empty. The whole change stays in test code, so the game's results cannot be affected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +11,33 @@
 
 // --- Draw values and symbols ----------------------------------------------------------------
 
+// What the tests expect of a symbol, written out here and not read from the code under test.
+struct PayTableRow {
+  SlotSymbol symbol;
+  const char* name;
+  int pays;                 // three of a kind, the stake included
+  std::vector<int> values;  // the draw values that show the symbol
+};
+
+// Names are padded to six characters, so a shorter one overwrites a longer one completely. The
+// multipliers include the stake, so three APPLEs at 1 merely return it.
+const std::vector<PayTableRow>& PayTable() {
+  static const std::vector<PayTableRow> table{{kVtr, "V.T.R ", 16, {1}},
+                                              {kBar, "BAR   ", 11, {2, 7}},
+                                              {kSeven, "SEVEN ", 8, {3, 8}},
+                                              {kCherry, "CHERRY", 6, {4, 9, 12, 15, 17}},
+                                              {kOrange, "ORANGE", 4, {5, 10, 13}},
+                                              {kApple, "APPLE ", 1, {6, 11, 14, 16}}};
+  return table;
+}
+
 TEST(SlotDrawValues, EachValueBelongsToTheSymbolOfThePayTable) {
-  const std::map<SlotSymbol, std::vector<int>> values{{kVtr, {1}},
-                                                      {kBar, {2, 7}},
-                                                      {kSeven, {3, 8}},
-                                                      {kCherry, {4, 9, 12, 15, 17}},
-                                                      {kOrange, {5, 10, 13}},
-                                                      {kApple, {6, 11, 14, 16}}};
-  for (const auto& [symbol, of_symbol] : values) {
-    for (int v : of_symbol) EXPECT_EQ(SlotSymbolOfValue(uint8_t(v)), symbol) << v;
-  }
+  int count = 0;
+  for (const PayTableRow& row : PayTable()) {
+    for (int v : row.values) EXPECT_EQ(SlotSymbolOfValue(uint8_t(v)), row.symbol) << v;
+    count += int(row.values.size());
+  }
+  EXPECT_EQ(count, 17) << "the rows share out the draw values 1 to 17";
 }
 
 TEST(SlotDrawValues, BReducedMod17ReadsZeroAs17) {
@@ -45,18 +61,9 @@
 }
 
 TEST(SlotSymbols, NamesAndThreeOfAKindMultipliers) {
-  struct Expected {
-    SlotSymbol symbol;
-    const char* name;
-    int pays;
-  };
-  // Names are padded to six characters, so a shorter one overwrites a longer one completely. The
-  // multipliers include the stake, so three APPLEs at 1 merely return it.
-  for (const Expected& e : {Expected{kVtr, "V.T.R ", 16}, Expected{kBar, "BAR   ", 11},
-                            Expected{kSeven, "SEVEN ", 8}, Expected{kCherry, "CHERRY", 6},
-                            Expected{kOrange, "ORANGE", 4}, Expected{kApple, "APPLE ", 1}}) {
-    EXPECT_EQ(SlotSymbolDataOf(e.symbol).name, e.name);
-    EXPECT_EQ(SlotSymbolDataOf(e.symbol).three_of_a_kind, e.pays) << e.name;
+  for (const PayTableRow& row : PayTable()) {
+    EXPECT_EQ(SlotSymbolDataOf(row.symbol).name, row.name);
+    EXPECT_EQ(SlotSymbolDataOf(row.symbol).three_of_a_kind, row.pays) << row.name;
   }
 }
 
@@ -80,17 +87,20 @@
 
 class SlotLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// Every window that is not on the line shows something that matches nothing around it.
-SlotWindows WindowsWith(int line, const std::array<SlotSymbol, 3>& symbols) {
-  SlotWindows windows{};
-  windows.fill(kOrange);
+// The given symbols on the line, and `others` in every window that is not on it.
+SlotWindows WindowsWith(int line, const std::array<SlotSymbol, 3>& symbols, SlotSymbol others) {
+  SlotWindows windows{};
+  windows.fill(others);
   for (int i = 0; i < 3; ++i) windows[kSlotLineWindows[line][i]] = symbols[i];
   return windows;
 }
 
 TEST_P(SlotLineTest, PaysItsCombination) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(SlotLineMultiplier(WindowsWith(c.line, c.symbols), c.line), c.multiplier);
+  for (const PayTableRow& others : PayTable()) {
+    const SlotWindows windows = WindowsWith(c.line, c.symbols, others.symbol);
+    EXPECT_EQ(SlotLineMultiplier(windows, c.line), c.multiplier) << "beside " << others.name;
+  }
 }
 
 // A CHERRY in first place followed by two equal other symbols pays 1; the pair elsewhere or a
@@ -132,12 +142,39 @@
             .name = "ThreeSevens", .line = 3, .symbols = {kSeven, kSeven, kSeven}, .multiplier = 8},
         LineCase{
             .name = "ThreeApples", .line = 7, .symbols = {kApple, kApple, kApple}, .multiplier = 1},
+        LineCase{.name = "ThreeOranges",
+                 .line = 8,
+                 .symbols = {kOrange, kOrange, kOrange},
+                 .multiplier = 4},
         LineCase{.name = "TwoEqualAndOther",
                  .line = 7,
                  .symbols = {kApple, kApple, kBar},
                  .multiplier = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the pay table gives a line that shows these symbols, first compared first.
+int PayTableMultiplier(const PayTableRow& first, const PayTableRow& second,
+                       const PayTableRow& third) {
+  if (second.symbol != third.symbol) return 0;
+  if (first.symbol == second.symbol) return first.pays;
+  return first.symbol == kCherry ? 1 : 0;
+}
+
+TEST(SlotLines, EveryCombinationPaysByThePayTableOnEveryLine) {
+  for (int line = 1; line <= kSlotLines; ++line) {
+    for (const PayTableRow& first : PayTable()) {
+      for (const PayTableRow& second : PayTable()) {
+        for (const PayTableRow& third : PayTable()) {
+          const SlotWindows windows =
+              WindowsWith(line, {first.symbol, second.symbol, third.symbol}, kOrange);
+          EXPECT_EQ(SlotLineMultiplier(windows, line), PayTableMultiplier(first, second, third))
+              << "line " << line << ": " << first.name << ' ' << second.name << ' ' << third.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(SlotLines, LineEightIsComparedFromWindowSeven) {
   SlotWindows windows{};
   windows.fill(kApple);
@@ -151,6 +188,23 @@
   EXPECT_EQ(SlotLineMultiplier(windows, 8), 0) << "CHERRY in window 3 comes last on line 8";
 }
 
+TEST(SlotLines, LinesThatShareWindowsEachPayTheirOwnCombination) {
+  // The columns hold three of a kind either way. The rows and diagonals pay only while their
+  // CHERRY comes first.
+  const SlotWindows cherry_first{kCherry, kSeven, kSeven,   // top row
+                                 kCherry, kSeven, kSeven,   // middle row
+                                 kCherry, kSeven, kSeven};  // bottom row
+  const SlotWindows cherry_last{kSeven, kSeven, kCherry,   // top row
+                                kSeven, kSeven, kCherry,   // middle row
+                                kSeven, kSeven, kCherry};  // bottom row
+  const OneBased<int, kSlotLines> pays_first{6, 8, 8, 1, 1, 1, 1, 1};
+  const OneBased<int, kSlotLines> pays_last{8, 8, 6, 0, 0, 0, 0, 0};
+  for (int line = 1; line <= kSlotLines; ++line) {
+    EXPECT_EQ(SlotLineMultiplier(cherry_first, line), pays_first[line]) << line;
+    EXPECT_EQ(SlotLineMultiplier(cherry_last, line), pays_last[line]) << line;
+  }
+}
+
 TEST(SlotLines, WindowsBeforeTheFirstPullWinNothing) {
   // Value-initialised windows hold 0, which is no symbol; three equal zeros must not pass for
   // three of a kind.
@@ -162,7 +216,9 @@
   SlotWindows windows{};
   windows.fill(kBar);
   // With nine bars each real line pays 11, so a 0 below can only come from the line number.
-  ASSERT_EQ(SlotLineMultiplier(windows, 1), 11) << "every line of nine bars wins";
+  for (int line = 1; line <= kSlotLines; ++line) {
+    ASSERT_EQ(SlotLineMultiplier(windows, line), 11) << "every line of nine bars wins: " << line;
+  }
   for (int line : {0, kSlotLines + 1, -1}) EXPECT_EQ(SlotLineMultiplier(windows, line), 0) << line;
 }
 
